When the secret store fails, the SecureStorageError message contains only the operation, the key and whatever text the keychain job supplied. That text can be empty, which leaves a message ending in a bare colon. The kind of failure is dropped, so a denied access, a refusal by the user and a missing secret store cannot be reliably told apart. The service is missing too, although each edition has its own entries. Failed reads, writes and deletions should state the kind of failure in fixed English wording and name the service. The present start of the message and the store's own text should stay.

A failed job already leaves two pieces of information in the outcome: the QKeychain::Error value and the text from errorString(). The function fail() uses only the second. It joins the operation, the key and errorText into a SecureStorageError, and the error value is lost at that point. The error value is what tells AccessDenied from NoBackendAvailable, and since the exception is a plain runtime_error with a message, nothing downstream can recover it.

The text alone is not a dependable substitute. It comes from the library or the platform beneath it, so it is probably translated in some setups and terse in others, and nothing in fail() guards against it being empty. Take a read of the key session-token that ends in AccessDenied with an empty errorString(). The message today is `Secure storage read of "session-token" failed: ` and it stops after the colon and a space. Whoever reads it learns that something failed, but not whether the store refused access or was never there.

The second gap is the service. Each edition passes its own application id as the service, so that editions do not share entries. The same key can therefore exist under several services on one machine, and a message that names only the key does not identify the entry. Someone who opens the system's credential viewer to look for it needs both names.

I want a small function that maps the error value to fixed English wording, and fail() should combine that wording with the store's own text. The enum is short, so a switch that names each enumerator is the clearest form, and it lets the compiler point out an enumerator added later if the relevant warning is on. OtherError gets its own wording, because the library itself has no better classification there. A value outside the known set, or NoError by mistake, falls through to a generic phrase with the number in it, so that the function always returns something meaningful.

The service needs some care. The obvious route is to hand service_ to fail() next to the key, but that would read a member of the storage object after co_await has resumed. A write or deletion may wait as long as a user takes to unlock a keyring, and nothing in these coroutines keeps the storage object alive during that wait. Today the lines after the co_await use only the key parameter and the outcome, both of which live in the coroutine frame. I do not want an error path to introduce a dependency on the object's lifetime.

So JobOutcome should carry the service and key, copied from the job in the finished handler together with the error and its text. QKeychain::Job exposes service() and key(), the job is still valid inside its own signal, and the copies are made before the coroutine resumes. This also lets fail() drop its separate key parameter: the outcome describes one finished job completely, and the message names the entry that this job actually addressed. The three call sites then pass just the operation and the outcome.

For the wording I keep the present start of the message and put the store's text directly after the colon, because that text is often the more specific part and someone may already search for it. The classification and the service follow in parentheses. If a write of session-token under the service org.example.app fails with NoBackendAvailable and the text "No session bus", the message today ends at "No session bus". It will be `Secure storage write of "session-token" failed: No session bus (no secret store is available, service "org.example.app")`.

When the store gives no text, the classification takes its place after the colon instead of being tucked into the parentheses. The denied read from before becomes `Secure storage read of "session-token" failed: the secret store denied access (service "org.example.app")`. I trim the store's text first, so that a string of blanks counts as empty and a trailing newline does not split the message. That does remove surrounding whitespace that is passed through today, which is harmless in a message meant for people.

The conditions that decide whether something is a failure stay as they are. A read that ends in EntryNotFound still returns nullopt before fail() is reached, and a deletion that ends in EntryNotFound still succeeds. I still give EntryNotFound its own wording, because the check in write() treats it like any other error, however unlikely it is there. The exception type does not change either, so code that catches SecureStorageError keeps working. A separate exception class per kind of failure would need declarations shared with the other storage implementations, and the need here is a message that can be understood.

The mapping and the message live in the anonymous namespace, so a test can reach them only through the class. On a machine without a secret store, a useful test would check that a read throws SecureStorageError, that the message still begins with the operation and the key, and that it contains the service. It should not pin the store's own text, which depends on the platform. The empty-text case is hard to provoke with a real store, so I would check it by reading the code carefully. The message is built with std::string and std::to_string, so the string header should be included directly.

@@ -3,6 +3,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <coroutine>
+#include <string>
 
 namespace hc {
 
@@ -12,6 +13,10 @@
   QKeychain::Error error = QKeychain::NoError;
   QString errorText;
   QString text;  // the value, for a read that succeeded
+  // The entry the job addressed. Copied from the job, so that a failure can be
+  // described without touching the storage object after a suspension.
+  QString service;
+  QString key;
 };
 
 // Starts a job and resumes the awaiting coroutine once it has finished. The job
@@ -27,6 +32,8 @@
     QObject::connect(job_, &QKeychain::Job::finished, job_, [this, handle](QKeychain::Job* job) {
       outcome_.error = job->error();
       outcome_.errorText = job->errorString();
+      outcome_.service = job->service();
+      outcome_.key = job->key();
       if (outcome_.error == QKeychain::NoError) {
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job)) {
           outcome_.text = read->textData();
@@ -52,9 +59,44 @@
   return job;
 }
 
-[[noreturn]] void fail(const char* operation, const QString& key, const JobOutcome& outcome) {
-  throw SecureStorageError(std::string("Secure storage ") + operation + " of \"" +
-                           key.toStdString() + "\" failed: " + outcome.errorText.toStdString());
+// The kind of failure in fixed English wording. The job's own text depends on
+// the platform and may be empty, so it cannot be relied on to tell them apart.
+std::string describeError(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::EntryNotFound:
+      return "the entry does not exist";
+    case QKeychain::CouldNotDeleteEntry:
+      return "the entry could not be deleted";
+    case QKeychain::AccessDeniedByUser:
+      return "the user refused access";
+    case QKeychain::AccessDenied:
+      return "the secret store denied access";
+    case QKeychain::NoBackendAvailable:
+      return "no secret store is available";
+    case QKeychain::NotImplemented:
+      return "the secret store does not support this operation";
+    case QKeychain::OtherError:
+      return "unspecified secret store error";
+    case QKeychain::NoError:
+      break;  // not a failure
+  }
+  return "unexpected error code " + std::to_string(static_cast<int>(error));
+}
+
+// Throws the failure of a finished job. The store's own text comes first, being
+// the more specific; the kind of failure takes its place when there is none.
+[[noreturn]] void fail(const char* operation, const JobOutcome& outcome) {
+  const std::string kind = describeError(outcome.error);
+  const std::string detail = outcome.errorText.trimmed().toStdString();
+  std::string message = std::string("Secure storage ") + operation + " of \"" +
+                        outcome.key.toStdString() + "\" failed: ";
+  if (detail.empty()) {
+    message += kind + " (";
+  } else {
+    message += detail + " (" + kind + ", ";
+  }
+  message += "service \"" + outcome.service.toStdString() + "\")";
+  throw SecureStorageError(message);
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
   JobAwaiter job(newJob<QKeychain::ReadPasswordJob>(service_, key));
   const JobOutcome outcome = co_await job;
   if (outcome.error == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (outcome.error != QKeychain::NoError) fail("read", key, outcome);
+  if (outcome.error != QKeychain::NoError) fail("read", outcome);
   co_return outcome.text;
 }
 
@@ -74,7 +116,7 @@
   writeJob->setTextData(value);
   JobAwaiter job(writeJob);
   const JobOutcome outcome = co_await job;
-  if (outcome.error != QKeychain::NoError) fail("write", key, outcome);
+  if (outcome.error != QKeychain::NoError) fail("write", outcome);
 }
 
 QCoro::Task<> KeychainSecureStorage::remove(QString key) {
@@ -82,7 +124,7 @@
   const JobOutcome outcome = co_await job;
   // Deleting what is not there succeeds.
   if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-    fail("deletion", key, outcome);
+    fail("deletion", outcome);
   }
 }
 
